When takeUntil() or waitForRemoteParticipant() runs out of time, the test learns only that the result is false. Nothing says whether the reader had a matched writer, which samples had come, whether the remote participant turned up just after the deadline, or what discovery held. Such timeouts are hard to reproduce, so the state is wanted from the run that hit one. Setting VORN_TEST_TIMEOUT_REPORT in the environment should make a timeout of either wait print that state to standard error. Without it, both waits behave as today, because a test may let one time out on purpose.

Both waits have the same shape: they poll, compare the clock with a deadline, and return false once the deadline has passed. The comment on takeUntil() states the contract: a timeout returns false without a test failure, and the samples stay in the vector. The contract suits a test that waits for something that must not happen. It also means that the participant says nothing when the wait was supposed to succeed.

Callers wrap these calls directly. A test writes EXPECT_TRUE around ours->waitForRemoteParticipant(peer, true), and another does the same with takeUntil(). When that fails, the message is that the expression was false, after a bound that defaults to 20 seconds.

That one result has several quite different causes. A reader may never have matched a remote writer, or it may have matched and received too few samples. It may also have received everything while the condition asked for something else. For a remote participant, it may never have been heard, or it may have been found just after the last poll. Each cause leads to another part of the code, so the state at the deadline is what separates them.

The state is already within reach. DiscParticipant has public calls for the discovery queues, one reader's queue, the table counts, the remote endpoints of a prefix and the loss wrapper, and both count structures have stream operators. What is missing is a place that calls them at the right moment. The right moment is just before return false, because a test that inspects the participant later reads a state that has moved on.

I do not want the report on by default. A wait with a short bound that is expected to fail is a legitimate use, and a page of counts for each of those would bury the useful ones. ADD_FAILURE() would be worse, because it would turn such an expected timeout into a failed test. So the report is text on standard error, switched on by VORN_TEST_TIMEOUT_REPORT. As with VORN_TEST_TRACE, it is the presence of the variable that counts, so an empty value or 0 switches it on too.

An option in DiscParticipantOptions would be the other natural switch. It would have to be set in the source of each test, though, and the need arises when an existing test fails somewhere. An environment variable reaches every participant in the process without touching a test. getenv() is called only once a deadline has passed, so a wait that succeeds does no extra work.

The report has a part specific to the wait and a shared part. For takeUntil(), the specific part gives the reader's object id, a summary of what was taken, and the reader's queue counts. For waitForRemoteParticipant(), it gives the awaited prefix, the state that was wanted, the state now, and the number of remote endpoints. The shared part adds the three discovery queues, the tables that hold records or removed records, and the transport's send and drop counts when a loss wrapper exists.

Take a call to takeUntil() with a bound of 100 ms on a reader that has matched nobody. Under the present lines the caller gets false and an empty vector, and that is all. Under the new lines, with the variable set, the caller still gets false and the same vector, but standard error says that takeUntil ran out after 100 ms. It also shows "taken 0 samples, 0 with data, of 0 instances" and a queue with remote writers 0. That points at matching and not at data delivery.

Now suppose the vector holds three samples of one instance, two with data in instance state 1 and one without data in instance state 2. The summary reads "3 samples, 2 with data, of 1 instances, state 1: 2, state 2: 1". Someone who waited for a second instance sees at once that only one came. I print the states as numbers, since DiscTaken carries them as a plain int32_t. I leave the shapes out, because a test can print those itself from the vector it still has.

For waitForRemoteParticipant(), the state is looked up once more while the report is made. If the participant appeared between the last poll and the report, the line reads "awaited known, now known", which marks a bound that was slightly too short. The return value does not follow that second lookup and stays false, otherwise the variable would change the outcome of a test. The endpoint count can be -1, which means that the tables could not be read, and I pass it through as it is.

The discovery queue counts come back as a vector with a fixed order and no names. The report needs labels, so I keep them in one array and note at discoveryQueueCounts() that the array follows its order. The vector is empty when the area cannot be entered, so the loop is bounded by both the vector and the array. In that case the report simply has no queue lines.

Reading the state takes exclusive areas, so it matters where the report runs. Both waits are at that point between polls, after their own calls have returned, and the calls I use enter and leave their areas themselves. Some of them record a test failure if an area cannot be entered. With the variable set, that could add a failure to a run whose state is already unreadable, which I accept. The queues and tables are read one after another while receive and event threads go on, so the report is close to the deadline but not a single snapshot.

I build the whole text in a string stream and write it once. The participant's threads may be tracing to the same terminal, and many small writes would probably mix with their lines. Tables without records and without removed records are skipped, since a list of empty tables tells the reader nothing about the wait.

A test should pin down that the variable does not affect results. With a participant that is alone in its domain, waiting for an unknown prefix with a small bound must return false both with and without the variable. Captured standard error should be free of the report in the second case and contain the awaited prefix in the first. A similar check on takeUntil() should confirm that the vector keeps its samples after a timeout. It should also confirm that a wait whose condition holds prints no report.

@@ -5,7 +5,9 @@
  * fixed order and enables it last, and the destructor takes it down in roughly the reverse order.
  * The calls share the fixture's single worker, and the entity calls check that no exclusive area
  * stays held. What remote participants do is observed by polling with a time bound, or through
- * counts read from the service and database tables.
+ * counts read from the service and database tables. With VORN_TEST_TIMEOUT_REPORT set in the
+ * environment, takeUntil() and waitForRemoteParticipant() print what the participant holds when
+ * their bound passes.
  */
 #include "disc/tests/support/disc_participant.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "commend/tests/support/inprocess_transport.h"
@@ -112,6 +117,17 @@
     options.transport = transport;
     return options;
 }
+
+// Whether a wait that runs out of time prints what the participant holds at that moment. As with
+// VORN_TEST_TRACE, the variable only has to be present. It is off by default, because a test may
+// let a wait time out on purpose.
+bool Disc_timeoutReportWanted() {
+    return getenv("VORN_TEST_TIMEOUT_REPORT") != nullptr;
+}
+
+// Labels for the entries of DiscParticipant::discoveryQueueCounts(), in its order.
+constexpr const char *DISC_QUEUE_NAMES[] = {"participant detector", "publication detector",
+                                            "subscription detector"};
 
 // The areas the worker holds; an entity call that returns leaves none (another thread that needs
 // one would wait for good).
@@ -474,7 +490,8 @@
 // The result has a fixed order: participant detector, publication detector, subscription detector.
 // A detector that does not exist still gets an entry with default counts, so the positions hold.
 // Only when the area cannot be entered is the vector empty. All three are read within one stay in
-// the area, which makes them a consistent picture.
+// the area, which makes them a consistent picture. DISC_QUEUE_NAMES labels the entries for the
+// timeout report and has to keep the same order.
 std::vector<DiscQueueCounts> DiscParticipant::discoveryQueueCounts() {
     std::vector<DiscQueueCounts> counts;
     REDAWorker *w = worker();
@@ -555,6 +572,67 @@
 std::ostream &operator<<(std::ostream &out, const DiscTableCounts &counts) {
     return out << "{records " << counts.records << ", removed " << counts.removedRecords << ", pool "
                << counts.poolBuffers << "}";
+}
+
+// ---- the timeout report ----
+
+// The three words of a prefix in hexadecimal; the instance id, which tells the participants of one
+// process apart, comes last.
+static std::string Disc_prefixText(const MIGGuidPrefix &prefix) {
+    std::ostringstream text;
+    text << std::hex << prefix.hostId << ":" << prefix.appId << ":" << prefix.instanceId;
+    return text.str();
+}
+
+// Sums up what a reader gave: the samples, those with data, the distinct instances by key hash, and
+// the samples per instance state. Two samples with data in state 1 and one without in state 2, all
+// of one instance, give "3 samples, 2 with data, of 1 instances, state 1: 2, state 2: 1".
+static std::string Disc_takenText(const std::vector<DiscTaken> &taken) {
+    size_t withData = 0;
+    std::set<std::string> instances;
+    std::map<int32_t, size_t> states;
+    for (const DiscTaken &one : taken) {
+        if (one.validData) {
+            ++withData;
+        }
+        instances.emplace(reinterpret_cast<const char *>(one.instance.value), sizeof(one.instance.value));
+        ++states[one.instanceState];
+    }
+    std::ostringstream text;
+    text << taken.size() << " samples, " << withData << " with data, of " << instances.size()
+         << " instances";
+    for (const auto &[state, count] : states) {
+        text << ", state " << state << ": " << count;
+    }
+    return text.str();
+}
+
+// Prints the report of one wait: its name and bound, the details only that wait knows (whole lines),
+// then what every report shows: the discovery queues, the tables in use and the loss wrapper's
+// counts. The caller holds no area, since the counts enter theirs one after another; the parts are
+// therefore close in time but not one snapshot.
+static void Disc_printTimeoutReport(DiscParticipant &participant, const char *wait,
+                                    std::chrono::milliseconds bound, const std::string &details) {
+    std::ostringstream report;
+    report << "[timeout] participant " << Disc_prefixText(participant.prefix()) << ": " << wait
+           << " ran out after " << bound.count() << " ms\n"
+           << details;
+    const std::vector<DiscQueueCounts> queues = participant.discoveryQueueCounts();
+    for (size_t i = 0; i < queues.size() && i < std::size(DISC_QUEUE_NAMES); ++i) {
+        report << "  " << DISC_QUEUE_NAMES[i] << " " << queues[i] << "\n";
+    }
+    for (const auto &[name, counts] : participant.tableCounts()) {
+        // A table that holds nothing says nothing about the wait.
+        if (counts.records != 0 || counts.removedRecords != 0) {
+            report << "  table " << name << " " << counts << "\n";
+        }
+    }
+    DroppingTransport *loss = participant.loss();
+    if (loss != nullptr) {
+        report << "  transport: sent " << loss->sentCount() << ", dropped " << loss->droppedCount() << "\n";
+    }
+    // Written in one piece, so that the trace of other threads does not come between its lines.
+    std::cerr << report.str() << std::flush;
 }
 
 // Returns a copy made under the lock, so the caller can go through it while the spy's callback
@@ -829,7 +907,9 @@
 // Polls until done() accepts everything collected so far, not just the newest samples. The
 // condition is tested before the deadline, so even a bound of 0 gives one take and one test. With
 // a bound of 12 ms the takes come at about 0, 5, 10 and 15 ms, so it can overrun by about one
-// sleep. A timeout returns false without a test failure, and the samples stay in the vector.
+// sleep. A timeout returns false without a test failure, and the samples stay in the vector. When
+// the timeout report is wanted, it also prints what was taken and what the reader's queue holds; a
+// queue without remote writers means that the reader has no match.
 bool DiscParticipant::takeUntil(PRESLocalEndpoint *reader, std::vector<DiscTaken> *taken,
                                 const std::function<bool(const std::vector<DiscTaken> &)> &done,
                                 std::chrono::milliseconds bound) {
@@ -843,6 +923,12 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            if (Disc_timeoutReportWanted()) {
+                std::ostringstream details;
+                details << "  reader 0x" << std::hex << reader->guid.objectId << std::dec << ": taken "
+                        << Disc_takenText(*taken) << "\n  its queue " << queueCounts(reader) << "\n";
+                Disc_printTimeoutReport(*this, "takeUntil", bound, details.str());
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -865,12 +951,23 @@
 }
 
 // Waits for either change: with known true until the participant appears, with known false until
-// it is gone. If the wanted state already holds, it returns true at once, whatever the bound.
+// it is gone. If the wanted state already holds, it returns true at once, whatever the bound. When
+// the timeout report is wanted, a timeout looks the participant up once more for it, which shows a
+// change that came just too late; the result stays false all the same.
 bool DiscParticipant::waitForRemoteParticipant(const MIGGuidPrefix &prefix, bool known,
                                                std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (knowsRemoteParticipant(prefix) != known) {
         if (std::chrono::steady_clock::now() >= end) {
+            if (Disc_timeoutReportWanted()) {
+                // An endpoint count of -1 means that the remote tables could not be read.
+                std::ostringstream details;
+                details << "  remote participant " << Disc_prefixText(prefix) << ": awaited "
+                        << (known ? "known" : "unknown") << ", now "
+                        << (knowsRemoteParticipant(prefix) ? "known" : "unknown") << ", remote endpoints "
+                        << remoteEndpointCount(prefix) << "\n";
+                Disc_printTimeoutReport(*this, "waitForRemoteParticipant", bound, details.str());
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
